The loop in `main` that picks which benchmark groups to run is hard to follow. The exact-match rule for a child process, the substring rule for a normal run and the run-everything case are mixed into one negated condition, with the explanation split over two comments. Make the choice readable as one rule in one place, with the same groups running in the same order for the same arguments.

The loop in `main` decides for each registered group whether to call its function. To do that it uses a flag computed before the loop, `ownGroupOnly`, a lambda `matches` that switches between equality and `contains` on that flag, and a condition that skips the group when `filters` is not empty and `none_of` the filters match. A reader has to undo a double negation to learn when `fn` runs. The reason for the exact match sits above the flag, while its consequence is explained in a second comment above the loop.

The three rules are simple when stated positively: no filters means run, a process started for one figure needs an exact name, and any other run accepts a substring. I move that decision into a small predicate, `isChosen`, in the anonymous namespace next to `registry`. It has one return per rule, so `main` only iterates and calls. I could keep the lambda and just turn `none_of` into `any_of`, but the two matching modes would still be interleaved and the comments would still be apart. The exact case becomes `filters.contains(name)`, because `QStringList::contains` is case-sensitive by default and so compares strings just as `n == f` does.

The point that needs care is when `QUON_BENCH_PROCESS` is read. Today it is read once, before any group runs, and a naive predicate would read it again for each group. I keep it in a function-local static, which is initialised on the first call that has filters. That call is for the first registered group, before any `fn` has run, so a group cannot influence the answer. Without filters the variable is not consulted, and today its value makes no difference in that case either.

Take the argument `split` in a normal run and the group `window.split-pause`. At present `matches` returns true, `none_of` is false and the group runs; with the predicate, `any_of` is true and it runs too. Now take a child process with the argument `window` and the group `window-memory`. At present `n == f` is false, `none_of` is true and the loop continues; with the predicate, `filters.contains` is false and the group is skipped. An empty string as an argument still matches every name in a normal run, since `contains` is true for it.

Exact matching in a child matters because `Bench::ownProcess` starts this program again to run only one group, for instance `window-memory`, and an extra group run first would leave its memory behind and distort the figure. A check should therefore pin down the set and order of groups that run in three situations: no arguments, a substring argument, and an exact name with `QUON_BENCH_PROCESS` set. The iteration over `registry()` stays as it is, so the order does not change, and nothing declared in `Bench.h` has to change.

@@ -27,6 +27,21 @@
 std::vector<std::pair<const char*, void (*)()>>& registry() {
     static std::vector<std::pair<const char*, void (*)()>> list;
     return list;
+}
+
+// Whether the group `name` runs: always when there are no `filters`, else when one matches it.
+bool isChosen(const QString& name, const QStringList& filters) {
+    if (filters.isEmpty())
+        return true;
+    // A process started for one figure runs that figure's group alone: another group run before it
+    // would leave its memory behind. Names must match exactly there, so group `window` does not
+    // also run `window-memory` or `window.split-pause`.
+    static const bool ownGroupOnly = !qEnvironmentVariableIsEmpty("QUON_BENCH_PROCESS");
+    if (ownGroupOnly)
+        return filters.contains(name);
+    // Otherwise any substring matches, so `split` runs every group with `split` in its name.
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const QString& f) { return name.contains(f); });
 }
 } // namespace
 
@@ -155,20 +170,9 @@
     FreedMemory::returnLargeBlocksAtOnce();
     QApplication app(argc, argv);
     const QStringList filters = app.arguments().mid(1);
-    // A process started for one figure runs that figure's group alone: another
-    // group run before it would leave its memory behind.
-    const bool ownGroupOnly = !qEnvironmentVariableIsEmpty("QUON_BENCH_PROCESS");
-    // In a child, names must match exactly, so group `window` does not also run `window-memory` or
-    // `window.split-pause`. Otherwise any substring matches, so `split` runs every group with
-    // `split` in its name.
     for (const auto& [name, fn] : registry()) {
-        const QString n = QString::fromLatin1(name);
-        const auto matches = [&](const QString& f) {
-            return ownGroupOnly ? n == f : n.contains(f);
-        };
-        if (!filters.isEmpty() && std::none_of(filters.begin(), filters.end(), matches))
-            continue;
-        fn();
+        if (isChosen(QString::fromLatin1(name), filters))
+            fn();
     }
     return 0;
 }
